The tests for Hall of Fame files in odd places leave several gaps. A refused save is checked for its message, the inode and open handles, but a file overwritten in place would pass, and nothing checks that the unsaved result can still be saved elsewhere afterwards. A folder in place of BOARD4.HOF, a symbolic link to the real file and a FIFO met while loading are not tested. Please cover these cases: a refused save must leave the old file and the pending result intact, a linked file must stay linked, and loading must not hang.

The refused-save loop takes an `lstat` before and after the save and, when something was there before, compares `st_ino`. That catches a new file renamed over the old one, which is what the comment beside it describes. It says nothing about what the old file holds afterwards, because writing into a file in place keeps its inode.

The read-only case shows the gap best. The file there holds the three bytes "old" with mode 0444. Suppose a save made it writable, truncated it and wrote one record: the magic byte, the count and 19 bytes of record, so 21 bytes in all. Under the present lines `after.st_ino` equals `before.st_ino` and the inode check passes, although the user's file is gone. With the mode and the bytes compared as well, the 21 bytes no longer match "old", and a mode left changed fails separately.

Reading the bytes needs some care, because one of the obstacles is a FIFO. Opening that with an `ifstream` waits for a writer and would hang the test itself. I therefore read the contents only when `S_ISREG` holds for the mode that `lstat` gave. When there is no entry, `before` is still zero-initialised, so the same condition gives an empty string and no file is opened. For a FIFO or a folder both strings are empty, and the inode and mode comparisons do the work.

The second gap is the result itself. `SetUp` marks the 4x4 table as changed, and a refused save must leave it that way, or the player's result is lost without a further word. The loop relies on this silently: the flag is set once, and each later case still expects a message. That only shows up as a missing message in the following case, which points at the wrong obstacle, and the last case has no successor to reveal it.

So after each refusal I check `hallOfFame[0].changed` directly and then save again into another home. This second save must return 1, show no message and write the one record for Ann. Checking the flag alone would be cheaper, but the user cares that the retry works, and the flag is only the means to it.

The second home is a folder below the case's own home that does not exist yet. The platform promises to make the config folder when it is missing, parents included, so I do not create it in the test, and that promise is exercised too. A successful save probably clears the changed flag, so the loop sets it again at its end. Without that line, the next obstacle could meet a table with nothing to write.

For a folder in the file's place, the expected text is the same as for the FIFO: "Error writing " followed by the path and a full stop. The platform describes its writing as a temporary file that replaces the old one when the handle is closed, and says the close fails when the old one is read-only or no regular file. A folder is no regular file, so it belongs with the FIFO and not with the errors that carry a number. I place it between the FIFO and the read-only file, which keeps the comment about the first two cases true.

A symbolic link is a different matter, since here the save should succeed. The platform states that the temporary file goes beside the file the link leads to. A plain rename over BOARD4.HOF would replace the link with a regular file and leave the real one stale. The test therefore needs two checks: that the entry is still a link, and that the target has the new bytes. Either one alone would miss half of that failure.

I make the link relative, `../../kept/scores.bin`, because that is the form that goes wrong most easily. Its text has to be resolved from the folder that holds the link, not from the working directory of the process. An absolute link would also pass in a program that got this wrong. The target starts out as "old", so a save that wrote nothing cannot pass by accident.

On the loading side, a FIFO is dangerous for the same reason as in the test's own reads: an ordinary open for reading waits until a writer appears. The platform's contract is that a FIFO is refused as a missing file would be. I use that wording as the expectation and load twice from the same path, first with nothing there and then with the FIFO.

Comparing the two loads is better than writing down fixed values. What a load returns for a missing file, and whether it shows a message, is the loader's own decision, and this test has no reason to fix it. The comparison covers the return value, `entryCount` and the message. The table is cleared before each load, so neither run can inherit entries or a loaded mark from the other. The test also checks that the FIFO is still there and that no handle stays open.

The load needs the same message handling as the save: a modal step that stores the text and presses Enter, then an empty `WhileModal` so that no step outlives the local string. `SaveAndTakeMessage` has this built around its call to `SaveHallOfFame`. I move the handling into a helper that takes the call as a function, and `SaveAndTakeMessage` becomes a thin use of it with the same signature and the same check of the result. Copying those lines for the load would duplicate the part whose comment warns about a dangling reference.

The deep-folder test reads its saved file through an inline `ifstream` and spells out the expected bytes. Three tests now need both, so I give the fixture one function that reads a file and one that returns the bytes a save of the `SetUp` result must produce. In the deep-folder test the check stays equally strict: the same path, and the same file with one record for Ann with 1 lapse and 2 seconds.

I leave out one tempting check, namely that a refused save leaves no temporary file in the folder. The platform promises that the old file is untouched, but its description does not say what becomes of the temporary one, so that would have to be checked in the platform code first. What I do expect rests on stated behaviour or on what the loop already depends on, so these checks should hold for the program as it stands. The opening comment also has to name the folder, the link and the FIFO on loading, since it lists what this file covers.

@@ -1,5 +1,6 @@
-// The Hall of Fame files in odd places: deep folders, a file where the folder should be, a FIFO
-// or a read-only file in place of BOARD4.HOF. Each message names the real path with "/".
+// The Hall of Fame files in odd places: deep folders, a file where the folder should be, a FIFO,
+// a folder or a read-only file in place of BOARD4.HOF, a symbolic link to the real file, and a
+// FIFO met while loading. Each message names the real path with "/".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "halloffame/endings_fixture.h"
 #include "win/faults.h"
@@ -30,18 +32,28 @@
     hallOfFame[0].entryCount = 1;
     hallOfFame[0].changed = true;
   }
-  // The message the next save shows, or "" when it shows none.
-  std::string SaveAndTakeMessage(int expectedResult) {
+  // BOARD4.HOF as a save of SetUp's result must leave it.
+  static std::string SavedResult() { return HofFile(1, {Record("Ann", 1, 2)}); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The message that comes up while the call runs, or "" when none does.
+  std::string MessageDuring(const std::function<void()>& call) {
     std::string shown;
     WhileModal({[this, &shown] {
       shown = MessageText();
       PressKey(VK_RETURN);
     }});
-    EXPECT_EQ(SaveHallOfFame(), expectedResult);
+    call();
     // Drops the step if no message came up. It refers to the local string, which is gone once this
     // function returns.
     WhileModal({});
     return shown;
+  }
+  // The message the next save shows, or "" when it shows none.
+  std::string SaveAndTakeMessage(int expectedResult) {
+    return MessageDuring([expectedResult] { EXPECT_EQ(SaveHallOfFame(), expectedResult); });
   }
   // For "/a/bemazement/" the first parent_path only drops the trailing slash, and the second gives
   // "/a".
@@ -64,9 +76,24 @@
   // Only the 4x4 table from SetUp is changed; the 6x6 one was just loaded. The file to look for is
   // therefore BOARD4.HOF.
   EXPECT_EQ(SaveAndTakeMessage(1), "");
-  std::ifstream saved(deep + "/bemazement/BOARD4.HOF", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
-            HofFile(1, {Record("Ann", 1, 2)}));
+  EXPECT_EQ(FileBytes(deep + "/bemazement/BOARD4.HOF"), SavedResult());
+}
+
+TEST_F(HallOfFameOddFilesTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+  const std::string home = Home() + "/linked";
+  const std::string link = home + "/bemazement/BOARD4.HOF";
+  const std::string target = Home() + "/kept/scores.bin";
+  fs::create_directories(home + "/bemazement");
+  fs::create_directories(Home() + "/kept");
+  std::ofstream(target) << "old";
+  // A relative link counts from the folder it lies in, not from the working directory.
+  fs::create_symlink("../../kept/scores.bin", link);
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+
+  EXPECT_EQ(SaveAndTakeMessage(1), "");
+  // A file renamed over the link would hold the new bytes too, but the target would stay old.
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(FileBytes(target), SavedResult());
 }
 
 // One obstacle to saving. prepare builds it below a fresh home, and message gives the expected
@@ -102,6 +129,12 @@
          // Opening a FIFO for writing normally blocks until a reader comes, so a save that did
          // just that would hang here.
          mkfifo((home + "/bemazement/BOARD4.HOF").c_str(), 0600);
+         return home;
+       },
+       [](const std::string& path) { return "Error writing " + path + "."; }},
+      {"a folder in the file's place",
+       [](const std::string& home) {
+         fs::create_directories(home + "/bemazement/BOARD4.HOF");
          return home;
        },
        [](const std::string& path) { return "Error writing " + path + "."; }},
@@ -128,6 +161,8 @@
     // lstat looks at the entry itself. In the first two cases there is none, and the save must not
     // leave one behind.
     const bool existed = lstat(path.c_str(), &before) == 0;
+    // Only a regular file is read: opening the FIFO here would wait for a writer.
+    const std::string bytesBefore = S_ISREG(before.st_mode) ? FileBytes(path) : "";
 
     EXPECT_EQ(SaveAndTakeMessage(0), c.message(path));
 
@@ -137,10 +172,45 @@
       // The same inode number means the same file is still in place; one renamed over it would
       // bring its own.
       EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+      // A file made writable and written in place would keep its inode.
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(S_ISREG(after.st_mode) ? FileBytes(path) : "", bytesBefore);
     }
     // Each way of failing must also close what it opened.
     EXPECT_EQ(faults::OpenFileHandles(), 0);
-  }
+
+    // The result is still waiting to be saved, and a home without the obstacle takes it. That
+    // home does not exist yet; the save makes it.
+    EXPECT_TRUE(hallOfFame[0].changed) << "the refused result was forgotten";
+    const std::string goodHome = home + "/good";
+    setenv("XDG_CONFIG_HOME", goodHome.c_str(), 1);
+    EXPECT_EQ(SaveAndTakeMessage(1), "");
+    EXPECT_EQ(FileBytes(goodHome + "/bemazement/BOARD4.HOF"), SavedResult());
+    // The next case needs something to save again.
+    hallOfFame[0].changed = true;
+  }
+}
+
+TEST_F(HallOfFameOddFilesTest, AFifoLoadsLikeAFileThatIsNotThere) {
+  const std::string home = Home() + "/fifo";
+  const std::string path = home + "/bemazement/BOARD6.HOF";
+  fs::create_directories(home + "/bemazement");
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // Result, entry count and message of a load into an empty table.
+  const auto loadAfresh = [this] {
+    hallOfFame[1] = HallOfFameTable{};
+    std::int16_t result = 0;
+    const std::string message = MessageDuring([&result] { result = LoadHallOfFame(1); });
+    return std::make_tuple(result, hallOfFame[1].entryCount, message);
+  };
+
+  const auto missing = loadAfresh();
+  // Opening a FIFO for reading normally blocks until a writer comes, so a load that did just that
+  // would hang here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(loadAfresh(), missing);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(faults::OpenFileHandles(), 0);
 }
 
 }  // namespace
